On a host that starts programs through the shell, a mount tool named in a profile is often not found although its file exists. This happens when the path was typed with "\" between its names, when its upper and lower case differ from the disk, or when it begins with "~/". Such profiles are natural for a collection shared between Windows and Linux, and today their CD images have no usable tool. These settings should lead to the file, spelled as it is on disk. A setting that already finds a tool must keep its result, and hosts using cmd.exe should behave as before.

FindMountTool turns the text of a profile into the path of an existing file. After it has trimmed the base, it asks text::StoredPath for the path below the program's directory and accepts that path only if FileExists confirms exactly this name. If that fails, one chance is left: on a shell host, a tool without "/" goes to FindInPath. Anything else ends in std::nullopt.

That is too strict for a profile that moves between hosts. On Windows, case does not matter in a file name, and "\" separates the names of a path. A setting that works there can therefore miss its file on Linux for two independent reasons, even when the whole collection was copied faithfully.

StoredPath covers part of the separator problem. According to its contract, under the POSIX rule it turns the "\" of a path that begins with "\" or "..\", because that is the form the launcher itself stores. A path typed by hand, such as Tools\Daemon.exe, begins with neither, so its "\" stays part of one long name. StoredPath does not promise anything about case, since it works on text and touches no disk.

The third gap is "~/". A user who types ~/bin/mount.sh expects the home directory, but today the "~" becomes an ordinary directory name below the program's directory. The shell does not repair this later either, because QuoteForShell puts every word in single quotes, and the shell expands no "~" there. The lookup has to resolve it.

Take the setting Tools\Daemon.exe, the program directory /k/ and a file /k/tools/daemon.exe. Today the path below the base is /k/Tools\Daemon.exe, which is not a file. The text has no "/", so FindInPath is asked for the whole of it, presumably finds nothing, and the result is empty. With the new lines, the text becomes Tools/Daemon.exe, StoredPath gives /k/Tools/Daemon.exe, and the walk along that path finds tools and then daemon.exe. The result is /k/tools/daemon.exe.

For ~/bin/mount.sh with the home directory /home/u, today's candidate is /k/~/bin/mount.sh. If that file is missing, the "/" in the setting rules out the search path and the result is empty. The new PathFromHome gives /home/u/bin/mount.sh, and that path is returned if the file exists. If HomeDirectory is empty, PathFromHome returns the empty text, which FileExists by its contract does not take for a file.

The order of the steps matters more than the steps themselves. The file below the program's directory is still tried first, so a directory that is really called "~" there keeps its meaning. The home directory comes next and cannot take anything away from the search path, because a text with "~/" contains a "/" and never went to FindInPath. The matching without regard to case comes last. If it ran before FindInPath, the setting tool could suddenly mean /k/Tool instead of /usr/bin/tool, and a setting that works today would start a different program.

For the walk I rely on FindDirectory of FileSystem. It already prefers the exact name, then ignores case, and returns the name as the disk spells it. I apply it to each directory from the root down. Going through the whole path, and not only the part below the base, lets one function serve paths from the root, below the program's directory and in the home directory. Directories that exist as written keep their spelling, because the exact name wins at every level.

FileSystem has no matching function for a single file. FirstMatch looks similar, but it takes a prefix and an ending and ranks pictures first, which is the wrong question for a program. FindFileIn therefore checks the exact name first, then goes through ListDirectory and compares with EqualsNoCase. If several names differ only in case, it takes the smallest one, as FindDirectory does, so the answer does not depend on the order of the listing.

The separators need some care, because "\" is a legal character in a POSIX file name. WithSlashes turns it only if the text holds no "/" at all; a text with "/" is taken as written for this host. The turned text is also used only after all exact attempts have failed, so a file that really has "\" in its name is still found by the present check. Turning the "\" up front would be shorter, but it would lose such a file.

A Windows path with a drive, such as C:\Tools\Daemon.exe, does not gain a sensible meaning on Linux. Whether StoredPath returns it unchanged or places it below the base, the outcome is normally empty: FindWithoutCase refuses a path that does not begin with "/", and a directory named "C:" below the program is unlikely. I do not want to guess which directory a drive might correspond to.

On a host that uses cmd.exe, the function returns right after the check below the program's directory, just as it does today for such a host. Case and separators are no obstacle to its file system, and "~" has no special meaning there. None of the new steps runs in that case, and the parameters and return type of FindMountTool stay the same, so the launch code that passes the profile's setting needs no change.

The cost stays small. The walk runs only after every exact attempt has failed, and FindDirectory lists a directory only when the exact name is missing. One limit comes with preferring exact names: if both Tools and tools exist and the setting says Tools, only Tools is searched. I accept that, because trying every combination would make the result hard to predict for a rare layout.

Tests should pin down the two examples above, and also a path from the root whose case differs from the disk. The order deserves its own cases: a bare name that FindInPath finds must win over a file below the program's directory that differs in case, and an exact file name must win over a sibling that differs only in case. Two further cases should stay empty: "~/" without a home directory and without a file below the program, and a backslash path whose file does not exist in any spelling. For a host with cmd.exe, a test should show that a missing file still gives an empty result, even if a home directory is set.

@@ -4,9 +4,11 @@
  * cmd.exe, the tool always gets "-unmount 0" and "-mount 0, image". For the shell, cdemu and
  * fuseiso get their own words and Windows programs go through wine. Way tells the caller whether
  * the start file, only the commands, or nothing may be used. FindMountTool resolves the tool's
- * path beforehand.
+ * path beforehand; on a shell host also one typed as on Windows, or one that begins with "~/".
  */
 #include "launch/mount_file.h"
+
+#include <algorithm>
 
 #include "launch/start_parameters.h"
 #include "text/command_line.h"
@@ -25,6 +27,13 @@
 
 std::string Joined(std::string_view first, std::string_view middle, std::string_view last = {}) {
     return std::string(first).append(middle).append(last);
+}
+
+// A path typed on Windows, with "/" between its names. A text that holds a "/" already was written
+// for this host and stays as it is: there "\" is part of a name.
+std::string WithSlashes(std::string path) {
+    if (path.find('/') == std::string::npos) std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 // Another command processor runs it, and reads what is handed to it once more.
@@ -65,6 +74,49 @@
     return ToldCommands(tool, game);
 }
 
+// "~/bin/t" as a path in the user's home directory. Empty: the text does not begin with "~/", or
+// there is no home directory.
+std::string PathFromHome(const std::string& tool, const platform::FileSystem& files) {
+    if (!tool.starts_with("~/")) return {};
+    const std::string home = files.HomeDirectory();
+    if (home.empty()) return {};
+    return text::AddPathSeparator(home) + tool.substr(2);
+}
+
+// The file of this name in a directory, which ends in "/", as it is spelled there: exactly so, or
+// else without regard to case. Of several, the smallest name, as FindDirectory chooses.
+std::optional<std::string> FindFileIn(const std::string& directory, const std::string& name,
+                                      const platform::FileSystem& files) {
+    if (files.FileExists(directory + name)) return name;
+    std::optional<std::string> found;
+    const auto entries = files.ListDirectory(directory);
+    if (!entries) return found;
+    for (const platform::FileSystem::Entry& entry : *entries) {
+        if (entry.isDirectory || !text::EqualsNoCase(entry.name, name)) continue;
+        if (!found || entry.name < *found) found = entry.name;
+    }
+    return found;
+}
+
+// The file that a path from the root means when case is disregarded, spelled as on the disk. At
+// every level the exact name wins. Empty: there is none, or the path does not begin with "/".
+std::optional<std::string> FindWithoutCase(const std::string& path,
+                                           const platform::FileSystem& files) {
+    if (!path.starts_with('/')) return std::nullopt;
+    const std::size_t nameAt = path.rfind('/') + 1;
+    std::string directory = "/";
+    for (const std::string_view part :
+         text::Split(std::string_view(path).substr(0, nameAt), '/')) {
+        if (part.empty() || part == ".") continue;
+        const auto spelled = files.FindDirectory(directory, part);
+        if (!spelled) return std::nullopt;
+        directory += *spelled + "/";
+    }
+    const auto name = FindFileIn(directory, path.substr(nameAt), files);
+    if (!name) return std::nullopt;
+    return directory + *name;
+}
+
 }  // namespace
 
 MountFile MountFileForCmd(const std::string& tool, const std::string& game) {
@@ -117,6 +169,9 @@
     return text::AddPathSeparator(startPfad) + "cd0";
 }
 
+// The exact name is tried first: from the root, below the program's directory, in the home
+// directory and on the search path. Only when all of these fail does a shell host look once more,
+// with "\" turned and without regard to case.
 std::optional<std::string> FindMountTool(const std::string& setting,
                                          const std::string& programDirectory,
                                          const platform::FileSystem& files,
@@ -130,11 +185,22 @@
     if (base.size() > 1 && (base.ends_with('/') || base.ends_with('\\'))) base.remove_suffix(1);
     const std::string below = text::StoredPath(base, tool);
     if (files.FileExists(below)) return below;
-    // The search path is used only when programs start through the shell and the tool has no '/'.
-    if (!starter.UsesShell() || tool.find('/') != std::string::npos) return std::nullopt;
-    const std::string found = starter.FindInPath(tool);
-    if (found.empty()) return std::nullopt;
-    return found;
+    // Where cmd.exe is used, the file system itself disregards case, and "~" means nothing.
+    if (!starter.UsesShell()) return std::nullopt;
+    const std::string inHome = PathFromHome(tool, files);
+    if (files.FileExists(inHome)) return inHome;
+    // The search path is used only when the tool has no '/'.
+    if (tool.find('/') == std::string::npos) {
+        const std::string found = starter.FindInPath(tool);
+        if (!found.empty()) return found;
+    }
+    // Last, so that a file which only resembles the setting never hides one that is named exactly.
+    const std::string turned = WithSlashes(tool);
+    for (const std::string& path :
+         {tool, text::StoredPath(base, turned), PathFromHome(turned, files)}) {
+        if (const auto found = FindWithoutCase(path, files)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace kivu::launch
